The checks on how the bundled game ends state the same facts in several places. The happy ending's closing line is typed out three times. The row layout that puts a line alone in the middle of the message window is built twice, and so is the rule that a text which stays on screen counts once. If one copy changes and another does not, an ending test fails for a reason unrelated to the game. State each of these facts once. The tests must keep their names, their choices and everything they check today.

The ending checks compare two lists. One is what `WatchingClock` notes in `seen` each time the game sleeps, and the other is what `expectEnding` builds from `EndingLines()`. The comparison only works if both lists are made by the same rule, which is that a text equal to the last one noted is not added again. Today that rule exists as two separate conditions, `seen.isEmpty() || seen.back() != shown` in the clock and `expected.isEmpty() || expected.back() != shown` in `expectEnding`. Nothing tells a reader that they have to agree.

The row layout has the same problem inside `expectEnding`. The closing line is wrapped in `QLatin1Char('\r')` on both sides for the check on `Label1`, and a few lines further down each ending line is wrapped the same way for the list. The closing texts are repeated too. The happy one stands as a `u""` literal in two `Path` entries and again as a `QStringLiteral` in the test that goes on after New Game. These are full-width characters with an ideographic space at the front, so a slip in one copy is hard to see in review.

I want one function for the layout, one for the collapsing rule, and one constant for each closing text. `MiddleRow` returns the line between two carriage returns. `NoteShown` takes a list and a text, and appends the text unless the list already ends with it. The clock calls `NoteShown` on `seen` and `expectEnding` calls it on `expected`, so the two lists can no longer follow different rules. The comment on `NoteShown` says that both sides use it, because that is the reason it exists.

One alternative is to drop the collapsing from the clock and compare raw notes. That would tie the test to how many times the game sleeps while a line is up, which is a detail of the waiting and not of the story. Another is to remove repeats only at the end, over both finished lists. The clock would then store an entry for every sleep of a whole playthrough, and the rule would still need a function of its own. Sharing the append step is smaller and leaves the contents of `seen` as they are.

For the closing texts I use `constexpr char16_t` arrays rather than `QString` constants. The `Path` entries already take `u""` literals, so an array fits there without touching the type, and it needs no run-time initialisation before the parameters are built. The test after New Game passes a `QString`, so it converts the constant with `QString::fromUtf16`. The normal ending's text is used only once, but I keep it beside the happy one so that both closing lines can be read together.

Take an ending whose lines are "A", "B", "B". Under the present lines the loop wraps each one and skips the repeat, so `expected` holds "\rA\r" and "\rB\r". Under the new lines `NoteShown(expected, MiddleRow(line))` receives "\rA\r", "\rB\r" and "\rB\r", and gives the same two entries. On the clock's side, three sleeps with "\rA\r" in `Label1` leave a single entry in `seen`, before and after. The repeat is a realistic case, because the closing line is held for further waits when the ending plays.

The edge cases carry over. An empty list accepts its first text, since `isEmpty()` is still tested before `back()`. A text that comes back after a different one is noted again, because only the last entry is compared. The clock still looks at the label only when `MainFormExists()` is true, and it still notes the text before time moves on through `SteppedClock::sleepFor`.

No new test is needed, since the existing ending tests exercise all of this. The three `Path` cases cover both closing texts, and the run after New Game covers the converted constant. The final `EXPECT_EQ` on `watch_.seen.mid(start)` remains the check that pins the whole sequence, and `ASSERT_GE` still reports an ending that never begins. What a maintainer may notice is the expression a failed check on the label prints, which now reads `MiddleRow(closingLine)`. The values compared are the same.

@@ -17,15 +17,28 @@
 // The hub's choices (buttons of the square at label 10).
 enum Hub { Storehouse = 0, OilShop, ClockTower, NorthWoods, SotasHome, BlowOut = 6, Finale = 8 };
 
+// The closing lines of the two endings.
+constexpr char16_t kHappyClosing[] = u"　Ｈａｐｐｙ　Ｅｎｄ。。。☆";
+constexpr char16_t kNormalClosing[] = u"　Ｎｏｒｍａｌ　Ｅｎｄ．．．";
+
+// The message window's text when `line` stands alone in the middle row.
+QString MiddleRow(const QString& line) {
+    return QLatin1Char('\r') + line + QLatin1Char('\r');
+}
+
+// Adds `shown` to `texts` unless it is the last one there: a text that stays on
+// screen counts once. What the clock sees and what an ending is expected to show
+// are both noted this way, so that the two lists can be compared.
+void NoteShown(QStringList& texts, const QString& shown) {
+    if (texts.isEmpty() || texts.back() != shown) texts << shown;
+}
+
 // A stepped clock that notes what the message window shows whenever the game
 // sleeps: the ending's lines are on screen exactly while it waits.
 class WatchingClock : public SteppedClock {
   public:
     void sleepFor(int ms) override {
-        if (MainFormExists()) {
-            const QString shown = MainForm().Label1.text();
-            if (seen.isEmpty() || seen.back() != shown) seen << shown;
-        }
+        if (MainFormExists()) NoteShown(seen, MainForm().Label1.text());
         SteppedClock::sleepFor(ms);
     }
     QStringList seen;
@@ -72,12 +85,9 @@
     // The ending's lines, each alone in the middle row, in order; then the end.
     void expectEnding(const QString& closingLine) {
         EXPECT_EQ(ProgramEndCount(), 1);
-        EXPECT_EQ(MainForm().Label1.text(), QLatin1Char('\r') + closingLine + QLatin1Char('\r'));
+        EXPECT_EQ(MainForm().Label1.text(), MiddleRow(closingLine));
         QStringList expected;
-        for (const QString& line : EndingLines()) {
-            const QString shown = QLatin1Char('\r') + line + QLatin1Char('\r');
-            if (expected.isEmpty() || expected.back() != shown) expected << shown;
-        }
+        for (const QString& line : EndingLines()) NoteShown(expected, MiddleRow(line));
         const qsizetype start = watch_.seen.indexOf(expected.front());
         ASSERT_GE(start, 0) << "the ending never showed its first line";
         EXPECT_EQ(watch_.seen.mid(start), expected);
@@ -108,9 +118,9 @@
     ::testing::Values(
         Path{"EveryPlaceThenTheFinale",
              {0, Storehouse, OilShop, ClockTower, 1, NorthWoods, 1, SotasHome, Finale},
-             u"　Ｈａｐｐｙ　Ｅｎｄ。。。☆"},
-        Path{"BlowingTheFlameOut", {0, BlowOut, Finale}, u"　Ｎｏｒｍａｌ　Ｅｎｄ．．．"},
-        Path{"TheCandleLeadsBackToTheLantern", {1, Finale}, u"　Ｈａｐｐｙ　Ｅｎｄ。。。☆"}),
+             kHappyClosing},
+        Path{"BlowingTheFlameOut", {0, BlowOut, Finale}, kNormalClosing},
+        Path{"TheCandleLeadsBackToTheLantern", {1, Finale}, kHappyClosing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BundledGame, TheRoofIsGameOver) {
@@ -132,7 +142,7 @@
     // Only New Game goes on; the woods stay taken (choices are marked per run).
     boxes.expectQuitQuestion(MessageAnswer::No);
     play({0, Finale});
-    expectEnding(QStringLiteral("　Ｈａｐｐｙ　Ｅｎｄ。。。☆"));
+    expectEnding(QString::fromUtf16(kHappyClosing));
 }
 
 // Every picture, wave and help file the scenario names is in game/, spelt with
